Mixing with channel gains and the wet/dry crossfade settle per-block questions again at each frame: whether to accumulate, whether the gains are unity, whether the block is mono. The crossfade also keeps stepping long after it has effectively arrived, so with a target of 0 its value shrinks into subnormal range, which can be slow in a render pass. Choose the path once per block in both operations. An accumulating mix with two steady zero gains should leave the destination untouched, and a crossfade within 0.0001 of its target should land on it and hold. Ramps, mono handling and other mixes must sound as before.

Both operations run over audio blocks, and most of what they test cannot change inside a block. In mixWithChannelGains, the steady loop evaluates unity twice per frame and accumulate twice per frame, and the ramp loop evaluates accumulate twice per frame. In crossfade, mono is tested at each frame. An optimising compiler may move some of these tests out of the loops, but the source should not depend on that, and the mixture of conditionals hides how simple each case is.

The crossfade has a more concrete problem. It calls step() for each frame whatever the distance to the target, and step() moves current by a fixed fraction of that distance. Such a value approaches its target geometrically and has no point at which it counts as arrived. A block whose wet/dry balance stopped moving audibly long ago therefore costs the same as a block in the middle of a fade.

With a target of 0 it gets worse. The default coefficient is 0.001, so starting from 1 the value is about 0.999 to the power n after n frames. It falls below 0.0001 after roughly 9,200 frames and below the smallest normal float after roughly 87,000 frames, which is under two seconds at 48 kHz. From there s is subnormal and is multiplied with the dry sample at each frame. Unless the render thread flushes subnormals to zero, which still has to be checked, that arithmetic can be much slower on common processors.

A target of 1 shows the opposite effect. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under about 3e-8 rounds away. With a coefficient of 0.001 the value therefore stops about 3e-5 short of 1 and stays there. A settling limit of 1e-5, like kChannelGainThreshold, would never be reached in that case. I choose 1e-4, which lies above the stall point and is still ten times finer than kGainThreshold.

When the distance at the start of a block is below that limit, crossfade sets current to target and uses one constant s for the whole block. If the target is exactly 1, the formula leaves dry as it is, so the function returns at once. Landing on the target changes s by less than 0.0001, so for samples within full scale the output moves by less than 0.0002, because wet and dry differ by at most 2. I accept that small difference in exchange for a definite end to the fade.

Take target 0, current 0.00005, a dry sample of 1 and a wet sample of 0. Today the first frame steps s to 0.00004995 and writes 0.00004995, and the following frames continue downwards. With the new path, s is 0 from the first frame and the output is 0. With current at 1 and target at 0, the distance is 1, so the moving path runs and the first frame still uses s = 0.999, exactly as now.

I check for settling only at the start of the block, not per frame. A per-frame check would bring back the kind of test that I want out of the loop, and it would save at most part of one block. A fade that comes within the limit halfway through a block finishes that block by stepping, and the next block takes the constant path. If the target moves away again, the distance grows past the limit and stepping resumes from the value that was held.

The mono case needs care, because both dry pointers then refer to the same buffer and a second write would blend wet into a sample that is already mixed. I decide this once, before the loop, and give mono a loop of its own that writes the left channel only. The stereo loop then has no test inside it. In both loops one value of s is taken per frame, so a mono fade moves at the same speed as a stereo one.

For the channel-gain mix, the obvious candidates are the stereo operations in BufferArithmetic, such as mixAddStereo and mixAddScaledStereo. I do not use them here. They offer no accumulating form with separate left and right gains, so a local loop would remain in any case. Their treatment of shared buffers and the rounding of their ramps would also have to be checked, while this work should leave ordinary mixes alone.

Instead I write one small template, mixFrames, that takes a gain source and contains one loop for adding and one for replacing. A constant source returns the same factor for any frame, and a ramp source returns start + k * step, which is the expression used today. The unity case becomes a constant factor of 1, since multiplying a float by 1 returns the same value. That removes the unity conditional from the loop without needing a third kind of source.

The order of reads and writes inside a frame has to survive. Today both source samples are read before either destination sample is written. This matters when a mono source is spread in place: if srcLeft, srcRight and destLeft are one buffer, running the whole left channel first would feed already scaled samples to the right one. I therefore keep both channels in one loop, with both products computed before the writes.

With two steady gains of 0 and accumulate set, the present loop multiplies the source by 0 and adds the result, which leaves any finite mix at the same value. The new code skips that work. The visible difference is that a non-finite source sample no longer turns into a NaN in the destination, which is preferable for a muted source. Without accumulate the loop must still run, because the destination has to be cleared. A gain that has only just reached 0 still goes through its ramp.

The ramp itself keeps its values. Going from 0 to 1 over 4 frames, the factors are 0, 0.25, 0.5 and 0.75 under both versions, and the next block starts from 1. With frames equal to 0 the division still produces a value that no loop reads. The previous gains are stored after the mixing, as before, which is essential because prevLeft and prevRight supply the starting points of the ramp.

Tests should pin down the adding and replacing forms for unity, unequal constant and ramped gains, and the in-place spread of a mono source. A muted accumulating mix should leave its destination equal to a saved copy. For the crossfade, I would check the first moving frame at 0.999, a mono block blended once, and a smoother at 0.00005 with target 0 that ends with current exactly 0 and dry equal to wet. A smoother near 1 with target 1 should end at exactly 1 and leave dry unchanged.

@@ -3,8 +3,8 @@
  * operation fills unset entries with the new values, compares new with previous, picks a ramped or
  * a constant path, and stores the new values for the next block. The balance operations share
  * entries 0 and 1, while applyGain and mixWithChannelGains share entry 2, so calls on one object
- * affect each other's starting points. ParamSmoother works per frame instead and carries its
- * current value across blocks.
+ * affect each other's starting points. ParamSmoother steps per frame while it moves and carries its
+ * current value across blocks; a block that starts close to the target holds the target throughout.
  */
 #include "dsp/GainRampState.h"
 
@@ -19,6 +19,9 @@
 
 constexpr float kGainThreshold = 0.001f;
 constexpr float kChannelGainThreshold = 1e-5f;
+// A smoother this close to its target counts as arrived. With the default coefficient, rounding stops
+// it about 3e-5 short of a target of 1, so the limit must lie above that.
+constexpr float kSettledThreshold = 1e-4f;
 
 bool isUnset(float v)
 {
@@ -37,6 +40,70 @@
 bool unmoved(float v, float previous, float threshold)
 {
     return std::fabs(v - previous) < threshold;
+}
+
+// Gain sources for mixFrames: the factor of each channel at frame k.
+struct ConstantGains
+{
+    float leftGain, rightGain;
+    float left(int) const { return leftGain; }
+    float right(int) const { return rightGain; }
+};
+struct RampGains
+{
+    float startLeft, stepLeft, startRight, stepRight;
+    float left(int k) const { return startLeft + float(k) * stepLeft; }
+    float right(int k) const { return startRight + float(k) * stepRight; }
+};
+
+// Both source samples of a frame are read before either write, so a mono source may be spread in
+// place over two channels.
+template <typename Gains>
+void mixFrames(float* destLeft, float* destRight, const float* srcLeft, const float* srcRight,
+               bool accumulate, int frames, const Gains& gains)
+{
+    if (accumulate)
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            const float l = srcLeft[k] * gains.left(k);
+            const float r = srcRight[k] * gains.right(k);
+            destLeft[k] += l;
+            destRight[k] += r;
+        }
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+    {
+        const float l = srcLeft[k] * gains.left(k);
+        const float r = srcRight[k] * gains.right(k);
+        destLeft[k] = l;
+        destRight[k] = r;
+    }
+}
+
+// dry = (1 - s) x wet + s x dry, where one s = mix() per frame serves both channels.
+template <typename Mix>
+void blendFrames(float* dryLeft, float* dryRight, const float* wetLeft, const float* wetRight,
+                 uint32_t frames, Mix mix)
+{
+    // When both channels are the same buffer, a second write would blend wet into samples that are
+    // already mixed.
+    if (dryLeft == dryRight)
+    {
+        for (uint32_t k = 0; k < frames; ++k)
+        {
+            const float s = mix();
+            dryLeft[k] = (1.0f - s) * wetLeft[k] + s * dryLeft[k];
+        }
+        return;
+    }
+    for (uint32_t k = 0; k < frames; ++k)
+    {
+        const float s = mix();
+        dryLeft[k] = (1.0f - s) * wetLeft[k] + s * dryLeft[k];
+        dryRight[k] = (1.0f - s) * wetRight[k] + s * dryRight[k];
+    }
 }
 
 } // namespace
@@ -134,28 +201,19 @@
         unmoved(rightGain, prevRight, kChannelGainThreshold))
     {
         const bool unity = nearUnity(leftGain) && nearUnity(rightGain);
-        for (int k = 0; k < frames; ++k)
-        {
-            const float l = unity ? srcLeft[k] : srcLeft[k] * leftGain;
-            const float r = unity ? srcRight[k] : srcRight[k] * rightGain;
-            destLeft[k] = accumulate ? destLeft[k] + l : l;
-            destRight[k] = accumulate ? destRight[k] + r : r;
-        }
+        const ConstantGains gains{unity ? 1.0f : leftGain, unity ? 1.0f : rightGain};
+        // Two gains of 0 add nothing, but without accumulate they still have to clear the destination.
+        if (!accumulate || leftGain != 0.0f || rightGain != 0.0f)
+            mixFrames(destLeft, destRight, srcLeft, srcRight, accumulate, frames, gains);
     }
     else
     {
         // The ramp stops one step short of the new gain, which the next block then starts from: 0
         // to 1 over 4 frames uses 0, 0.25, 0.5 and 0.75. With frames = 0 the division result is
         // never used.
-        const float stepLeft = (leftGain - prevLeft) / float(frames);
-        const float stepRight = (rightGain - prevRight) / float(frames);
-        for (int k = 0; k < frames; ++k)
-        {
-            const float l = srcLeft[k] * (prevLeft + float(k) * stepLeft);
-            const float r = srcRight[k] * (prevRight + float(k) * stepRight);
-            destLeft[k] = accumulate ? destLeft[k] + l : l;
-            destRight[k] = accumulate ? destRight[k] + r : r;
-        }
+        const RampGains gains{prevLeft, (leftGain - prevLeft) / float(frames),
+                              prevRight, (rightGain - prevRight) / float(frames)};
+        mixFrames(destLeft, destRight, srcLeft, srcRight, accumulate, frames, gains);
     }
     prevLeft = leftGain;
     prevRight = rightGain;
@@ -167,15 +225,17 @@
     float* dryRight = dryInOut.right();
     const float* wetLeft = wet.left();
     const float* wetRight = wet.right();
-    // When both channels are the same buffer, a second write would blend wet into samples that are
-    // already mixed.
-    const bool mono = dryLeft == dryRight;
-    for (uint32_t k = 0; k < dryInOut.frameCount; ++k)
-    {
-        // One step per frame serves both channels. With the default coefficient, a target of 0
-        // moves s from 1 to 0.999 on the first frame, so wet enters at 0.001.
-        const float s = step();
-        dryLeft[k] = (1.0f - s) * wetLeft[k] + s * dryLeft[k];
-        if (!mono) dryRight[k] = (1.0f - s) * wetRight[k] + s * dryRight[k];
-    }
-}
+    // Stepping alone never ends a fade: towards 0 the value would shrink into the subnormal range.
+    if (unmoved(current, target, kSettledThreshold))
+    {
+        current = target;
+        // At exactly 1 the blend is the dry signal itself.
+        if (target == 1.0f) return;
+        const float s = target;
+        blendFrames(dryLeft, dryRight, wetLeft, wetRight, dryInOut.frameCount, [s] { return s; });
+        return;
+    }
+    // With the default coefficient, a target of 0 moves s from 1 to 0.999 on the first frame, so
+    // wet enters at 0.001.
+    blendFrames(dryLeft, dryRight, wetLeft, wetRight, dryInOut.frameCount, [this] { return step(); });
+}
